In the employee query window, a search always starts on the first row, even when a later row is exactly the id or name searched for. A quick OK can then take the wrong employee. The search should start on the exact match, ignoring letter case, and otherwise on the first row.

cmdSearch_Click runs sp_qrz_selEmployee in mode EmpID2 when txtEmpID is not blank and in mode EmpName2 otherwise. Both modes return every employee whose id or name contains the text. When rows come back, the handler calls setActiveCell(1, 1) without looking at what was searched. A user who types a complete id therefore gets the longer ids that contain it as well, and the active row may be one of those. OK puts the employee chosen in the grid into the caller's two combo boxes, so confirming straight after the search can hand over the wrong person.

I want to keep the containing search, because finding part of an id or name is the purpose of these modes. Switching to EmpID or EmpName1 would not help either, since those match the beginning of the text and would still return longer ids. Reordering the rows would disturb the order the server gives. Choosing only the starting row leaves the statement and the list as they are, and the rows needed are already in grdEmployee once FillGrid has run. The comparison has to read column 1 for an id search and column 2 for a name search, against the same trimmed text that goes to the procedure, so I trim it once and use it in both places.

Suppose the id field holds " e001 " and the rows come back as AE0010 followed by E001. Today the active row is 1, which is AE0010; with the change it is 2, which is E001. For "E00" neither id is a whole match, so the active row is 1 both before and after. I ignore letter case because people type ids and names loosely.

A blank search needs care: an empty text would equal an empty name cell, so it goes directly to row 1. If two employees share the searched name, the first of them becomes active and the user still has to check the id. The not-found message keeps its condition. A test should pin down an exact id below a longer one, an exact name in different case, a partial text and a blank search. It is also worth checking that the grid scrolls to an active row far down the list, which it probably does.

@@ -46,6 +46,19 @@
     static const QStringList modes = {QStringLiteral("EmpID"), QStringLiteral("EmpID2"),
                                       QStringLiteral("EmpName1"), QStringLiteral("EmpName2")};
     return modes.contains(mode);
+}
+
+// The row to start on after a search: the first whose cell in column col is the whole text
+// searched for, letter case ignored; row 1 when there is none or the text is empty.
+int startRow(const Grid* grid, int col, const QString& text)
+{
+    if (!text.isEmpty()) {
+        for (int row = 1; row <= grid->maxRows(); ++row) {
+            if (grid->text(col, row).compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -156,13 +169,14 @@
     // A non-blank id wins and the name is ignored.
     const bool byId = !IsBlank(txtEmpID->text());
     const QString mode = byId ? QStringLiteral("EmpID2") : QStringLiteral("EmpName2");
-    const QString text = byId ? txtEmpID->text() : txtEmpName->text();
-    ExecSQL(Proc(QStringLiteral("sp_qrz_selEmployee"), {orgCode_, mode, trimBlanks(text), gUserAccess}));
+    const QString text = trimBlanks(byId ? txtEmpID->text() : txtEmpName->text());
+    ExecSQL(Proc(QStringLiteral("sp_qrz_selEmployee"), {orgCode_, mode, text, gUserAccess}));
     FillGrid(grdEmployee);
     if (!gFound)
         ShowMessage(MsgNotFound, QString(), QString(), MsgTypeExclamation);
     else
-        grdEmployee->setActiveCell(1, 1);
+        // Column 1 holds the ids, column 2 the names.
+        grdEmployee->setActiveCell(1, startRow(grdEmployee, byId ? 1 : 2, text));
 }
 
 void frmSrcEmp::cmdOK_Click()
